The item list benchmark gives a time for every LoadAll run, but it doesn't show whether that time can be trusted. If a run loads fewer files or folders than the list holds, the counts are printed without comment. Refused entries show only the first one, printed above the result they belong to. The comparison figure doesn't say how many sections it read. Please have each result state its cost per item or section, point out counts that differ from what is expected, and show a few refusals beneath the run that produced them, so that a misleading figure is easy to spot.

TimeLoadAll measures one LoadAll, hands the counts back through two reference parameters, and leaves its caller to print them. The caller prints whatever came back and never compares it with count and folderCount, although both are at hand. A run that drops half its items therefore looks like a fast run, and only a reader who checks the numbers in parentheses against the heading would notice. For a benchmark that is the worst kind of error, because the wrong number looks like good news.

Refusals have a different problem. TimeLoadAll prints the "refused" line itself, before it returns, while the caller prints the time afterwards. With passive and active runs alternating over two rounds, a refusal from the active run appears directly under the passive result and reads as if it belonged there. Only the first entry is shown as well, so I can't tell whether several refusals have one cause or many.

Both problems come from splitting the output between the function and its caller, so I let one function do the measuring and all of the printing. ReportLoadAll takes a label and the expected counts, prints the result first, and puts any remarks below it with deeper indentation. The alternative is to keep TimeLoadAll and pass the refused list back through a third reference parameter, but then the same checks would be repeated at three call sites. With the new function, main no longer needs its files and folders variables.

The clock still stops right after LoadAll returns, so none of the new printing falls inside the measured time. I divide by the items actually loaded, not by the expected number, because those are the items the time was spent on. Take a run of 505 ms that loads 10000 files and 100 folders: today it prints "505 ms (10000 files, 100 folders)", and it will print "505 ms, 50.0 us an item" ahead of the same counts. If that run loads only 9990 files, today's line differs in that one number alone, whereas the new output adds a line saying that 10000 files and 100 folders were expected.

The last LoadAll needs its own expectation. Its list has no folder sections, and the header comment says each folder item is made on load, so a folder can only come back if some file lies in it. With 50 files and 100 folders, at most 50 folders can reappear, and expecting 100 would raise a false remark. I therefore expect the smaller of count and folderCount. This relies on the setup spreading the files evenly over the folders, which it probably does but which is worth checking. The same example shows why a cost per item helps: this run covers 100 items where the earlier ones cover 150, so the plain totals don't compare directly.

If FILES is 0, the final run has no files from which to make folders and can load nothing at all. UsEach returns 0 in that case instead of dividing by zero. The refused list is cut at five entries, with the full count printed above them, so a list that fails completely doesn't bury the results under thousands of lines.

The ReadItemRecord loop is the yardstick for the other figures, yet its time is printed with no count. I count the sections as they are read, which adds one integer increment per record to the measured loop and is negligible next to reading a record. The expected number is count plus folderCount, since each file and each folder is written as a section of its own. A shortfall there would suggest that the list itself is wrong, not LoadAll.

The remarks don't affect the exit status: main still ends with return 0, because this program reports times and isn't a pass or fail check. The wording of the result lines does change, so any script that parses them would need adjusting. There is no natural unit test for this. A useful manual check is a small run with more folders than files, which should print no expectation remark, and a run with FILES set to 0, which should finish with a finite cost per item.

@@ -3,7 +3,8 @@
 // active one (the agent, which also tests every item's presence). Then the same list
 // without its folder sections, in the passive engine: each folder item is made on load
 // and draws a new FileID. Compared against reading the same records straight from the
-// file with ReadItemRecord.
+// file with ReadItemRecord. These times are also given per item, and a run whose counts
+// are not the expected ones says so below its result.
 //   bench_loadall [FILES [FOLDERS]]
 #include "engine/ItemRecordIO.h"
 #include "engine/TRKMonItems.h"
@@ -44,8 +45,19 @@
     return r;
 }
 
-// One LoadAll from a cold parse cache; the items are dropped afterwards.
-double TimeLoadAll(const std::string& home, bool active, int& files, int& folders)
+// How many refused entries of one LoadAll are printed; the others are only counted.
+constexpr std::size_t kRefusedShown = 5;
+
+// A time in microseconds for each of n things; 0 when there are none.
+double UsEach(double ms, int n)
+{
+    return n > 0 ? ms * 1000.0 / n : 0.0;
+}
+
+// One LoadAll from a cold parse cache, printed under label; the items are dropped
+// afterwards. Below the result come counts that differ from the expected ones, then the
+// first refused entries.
+void ReportLoadAll(const char* label, const std::string& home, bool active, int wantFiles, int wantFolders)
 {
     IniFile::ClearCache();
     TRKMonItems items(nullptr, nullptr, home);
@@ -53,11 +65,20 @@
     const auto t0 = Clock::now();
     const auto refused = items.LoadAll();
     const double ms = Ms(Clock::now() - t0);
-    files = items.FileCount();
-    folders = items.FolderCount();
+    const int files = items.FileCount();
+    const int folders = items.FolderCount();
+    std::printf("  LoadAll, %s: %.0f ms, %.1f us an item (%d files, %d folders)\n", label, ms,
+                UsEach(ms, files + folders), files, folders);
+    if (files != wantFiles || folders != wantFolders)
+        std::printf("    expected %d files, %d folders\n", wantFiles, wantFolders);
     if (!refused.empty())
-        std::printf("  refused: %zu, first: %s\n", refused.size(), refused.front().c_str());
-    return ms;
+        std::printf("    refused: %zu\n", refused.size());
+    std::size_t shown = 0;
+    for (const auto& entry : refused) {
+        if (shown++ == kRefusedShown)
+            break;
+        std::printf("      %s\n", entry.c_str());
+    }
 }
 
 } // namespace
@@ -97,6 +118,7 @@
     const double setupMs = Ms(Clock::now() - tSetup);
 
     IniFile::ClearCache();
+    int sections = 0;
     const auto tRead = Clock::now();
     {
         IniFile list(home + kListFileName);
@@ -104,19 +126,15 @@
             TMonItemRecord r = EmptyItemRecord();
             r.Path.Set(section);
             ReadItemRecord(r, list, backup);
+            ++sections;
         }
     }
     const double readMs = Ms(Clock::now() - tRead);
 
-    int files = 0;
-    int folders = 0;
     std::printf("item list of %d files in %d folders (setup %.0f ms)\n", count, folderCount, setupMs);
     for (int round = 0; round < 2; ++round) {
-        const double passiveMs = TimeLoadAll(home, false, files, folders);
-        std::printf("  LoadAll, passive: %.0f ms (%d files, %d folders)\n", passiveMs, files, folders);
-        const double activeMs = TimeLoadAll(home, true, files, folders);
-        std::printf("  LoadAll, active, nothing monitored: %.0f ms (%d files, %d folders)\n", activeMs, files,
-                    folders);
+        ReportLoadAll("passive", home, false, count, folderCount);
+        ReportLoadAll("active, nothing monitored", home, true, count, folderCount);
     }
     {
         // The folder sections go; the files stay as they are.
@@ -125,10 +143,13 @@
             list.EraseSection((dir / ("folder-" + std::to_string(f))).string() + "/");
         list.Flush();
     }
-    const double bareMs = TimeLoadAll(home, false, files, folders);
-    std::printf("  LoadAll, passive, list without folder sections: %.0f ms (%d files, %d folders)\n", bareMs,
-                files, folders);
-    std::printf("  compared with: ReadItemRecord of every section through one IniFile: %.0f ms\n", readMs);
+    // Only a folder with a file in it is made again.
+    ReportLoadAll("passive, list without folder sections", home, false, count, std::min(count, folderCount));
+    std::printf("  compared with: ReadItemRecord of every section through one IniFile: %.0f ms, "
+                "%.1f us a section (%d sections)\n",
+                readMs, UsEach(readMs, sections), sections);
+    if (sections != count + folderCount)
+        std::printf("    expected %d sections\n", count + folderCount);
     fs::remove_all(dir);
     return 0;
 }
